When the database server goes away, the connection pool recovers badly. A connection that comes back broken is dropped alone, so idle ones cut off by the same outage can each still fail a later request. An attempt to connect that ends in an unexpected exception uses up room in a capped pool for good. Closing a connection holds up every other caller of the pool, and an error while ending statements during clean-up can stop the whole service. One outage should cost the requests it interrupts, after which the pool should offer fresh connections at full capacity.

The pool keeps two facts: `m_idle`, the connections ready to lend, and `m_open`, the number of connections that exist or are being made. Recovery after an outage depends on both being right. Today `give_back` looks only at the connection in its hand, and `borrow` corrects the count for only one kind of failure.

The first problem is in `give_back`. If the returned connection is in a transaction or not usable, it is deleted and `m_open` drops by one, while `m_idle` stays as it is. For a connection that merely kept a transaction open, that is right, because its fault says nothing about the others. For one whose server went away it is too little, since the idle connections most likely ended with the same server.

Take a pool with four open connections, three idle and one lent, when the server restarts. The lent one fails its request and comes back with `usable()` false. The present lines leave `m_open` at 3 with three idle connections that are probably dead, so up to three later requests can fail in turn before the pool is clean. With the new lines the idle list is emptied at the same moment, four places are freed, `m_open` becomes 0 and the next request opens a fresh connection.

I considered testing each idle connection with `usable()` instead of dropping them all. An engine probably learns that its connection is gone only when it next tries to use it, so an idle one would go on calling itself usable. A probing query on every loan would find out, but it would charge every request for a rare event. Treating one lost connection as evidence against the idle ones costs nothing in normal running.

The price is that a connection lost in the outage but returned late may take a few healthy, newly opened idle ones with it. Those are simply opened again on demand, which is cheaper than failing a request. Connections lent to other callers are not touched; each is judged when it comes back.

This makes the difference between the two bad outcomes matter, and the present single condition blurs it. I therefore want a small classification, `Condition`, with `reusable`, `unfinished` and `lost`. `settle` ends the statements and then checks `usable()` before `in_transaction()`, because a lost connection may also report an open transaction and the loss is the more important fact. SQLite connections keep the default `usable()`, which is always true, so for that engine the `lost` branch is never taken.

The second problem is the count in `borrow`. `m_open` is raised before `connect()` runs, and only the handler for `SqlError` lowers it again. Any other exception, such as `std::bad_alloc`, leaves the place taken with no connection behind it. In a pool capped at one, a single such exception leaves `m_open` at 1 with nothing that could ever come back, so later callers would wait the 30 seconds of `connection_wait` and then fail. With the new lines the count returns to 0 and the next caller may try to connect.

A second handler that lowers the count and rethrows would fix that path, but the accounting would then stand in three places, counting `give_back`. I prefer a scope guard, `VacantSlots`, which matches how `Transaction` already treats a scope that is left early. It frees its places in the destructor unless `keep()` was called, and `borrow` calls that only once the lease owns the connection. The `SqlError` handler then has only to turn the exception into an error value with the same text as today, while other exceptions still travel on to the caller.

The third problem is that `give_back` deletes the connection while it holds `m_pool_mutex`. Closing may involve the network or the disk, and meanwhile nobody can borrow or return anything. That gets worse once several connections are closed together, so the closing has to move outside the lock. I swap the idle list into a local vector under the lock, leave the locked scope and close everything there.

Lowering the count before closing would be simpler, but a capped pool could then briefly have more connections open than its limit. The guard therefore exists while the connections are being closed, and its destructor frees the places afterwards. A caller that waits for room gets it slightly later, but the cap holds. The next writer is not let in early either, because `Database::write` gives its lease back before it releases the write mutex, so closing an unfinished connection still rolls its transaction back first.

Waking the waiters needs care as well. One reusable connection can serve one caller, so `notify_one` remains right there. Several freed places can serve several callers, so `VacantSlots` uses `notify_all`; with a single wake-up, others could go on sleeping beside free places. A waiter that finds nothing should go back to waiting, which I expect because the wait in `borrow` probably rechecks its condition.

The fourth problem is an exception during clean-up. `give_back` runs as the deleter of a lease, and `Transaction`'s destructor runs while an error is already unwinding. Both call `reset_statements` unprotected, and nothing in `Statement::reset` promises not to throw, so an exception there would terminate the process. In the destructor I move the call into the existing `try`. If it throws, the rollback is skipped, but the transaction is then still open and the pool closes the connection. `settle` swallows the same failure and refuses to call such a connection `reusable`, even if no transaction is open, since a statement left on a row could keep an old snapshot alive.

A few things deliberately stay put. I do not retry a failed request, because the pool cannot know whether its work is safe to repeat. I also do not retry `connect()`, so a server that is still down gives an immediate error as it does now. The public interface is unchanged, since the helpers need only references to the mutex, the condition variable and the count.

Tests can pass their own `Backend` to `Database::open` and drive the pool through `read`. One should let two overlapping reads open two connections, mark one of them lost during a later read, and check that the following read makes a new connection instead of taking the idle one. Another should cap the pool at one, make `connect()` throw something other than `SqlError` once after start-up while no connection is idle, and check that the next read succeeds without the long wait. A third should return a usable connection with its transaction still open and check that it is closed while an idle neighbour is kept. A statement whose `reset` throws should cost its connection and leave the process running.

@@ -1,6 +1,9 @@
 #include "database.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "sqlite_backend.h"
 
@@ -11,6 +14,57 @@
 // A reader or writer that finds every connection of a capped pool busy waits
 // this long for one to come back before its request fails.
 constexpr auto connection_wait = std::chrono::seconds(30);
+
+// What a returned connection is good for. A lost one can no longer be used at
+// all; an unfinished one still could, but holds a transaction or a statement
+// that would not end.
+enum class Condition { reusable, unfinished, lost };
+
+// Ends the connection's statements and tells what the pool may do with it. A
+// statement that fails to end must not throw from here: leases are given back
+// by a destructor.
+Condition settle(Connection& connection) {
+    bool ended = true;
+    try {
+        connection.reset_statements();
+    } catch (...) {
+        ended = false;
+    }
+    if (!connection.usable()) {
+        return Condition::lost;
+    }
+    return ended && !connection.in_transaction() ? Condition::reusable : Condition::unfinished;
+}
+
+// Places in the pool's count of open connections that no connection will
+// fill. The destructor frees them for waiting callers, whichever way the
+// scope is left, unless keep() was called first.
+class VacantSlots {
+  public:
+    VacantSlots(std::mutex& mutex, std::condition_variable& returned, std::size_t& open,
+                std::size_t count)
+        : m_mutex(mutex), m_returned(returned), m_open(open), m_count(count) {}
+    ~VacantSlots() {
+        if (m_count == 0) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_open -= m_count;
+        m_returned.notify_all();
+    }
+    VacantSlots(const VacantSlots&) = delete;
+    VacantSlots& operator=(const VacantSlots&) = delete;
+    VacantSlots(VacantSlots&&) = delete;
+    VacantSlots& operator=(VacantSlots&&) = delete;
+
+    void keep() { m_count = 0; }
+
+  private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_returned;
+    std::size_t& m_open;
+    std::size_t m_count;
+};
 
 }  // namespace
 
@@ -55,12 +109,13 @@
     if (!m_open) {
         return;
     }
-    m_connection.reset_statements();
     try {
+        m_connection.reset_statements();
         m_connection.execute("ROLLBACK");
     } catch (...) {
-        // The engine closed the transaction itself, or the rollback failed;
-        // the pool then closes the connection instead of keeping it.
+        // The engine closed the transaction itself, or a statement or the
+        // rollback failed; the pool then closes the connection instead of
+        // keeping it.
     }
 }
 
@@ -102,28 +157,41 @@
         }
         ++m_open;
     }
+    // Until a connection fills the place just counted, any failure frees it.
+    VacantSlots slot(m_pool_mutex, m_returned, m_open, 1);
     try {
-        return Lease(m_backend->connect().release(), Returner{this});
+        Lease lease(m_backend->connect().release(), Returner{this});
+        slot.keep();
+        return lease;
     } catch (const SqlError& error) {
+        return make_error(error.what());
+    }
+}
+
+void Database::give_back(Connection* connection) {
+    std::unique_ptr<Connection> returned(connection);
+    const Condition condition = settle(*returned);
+    std::vector<std::unique_ptr<Connection>> stale;
+    {
         const std::lock_guard lock(m_pool_mutex);
-        --m_open;
-        m_returned.notify_one();
-        return make_error(error.what());
-    }
-}
-
-void Database::give_back(Connection* connection) {
-    connection->reset_statements();
-    const std::lock_guard lock(m_pool_mutex);
+        if (condition == Condition::reusable) {
+            m_idle.push_back(std::move(returned));
+            m_returned.notify_one();
+            return;
+        }
+        // Whatever cut this connection off most likely cut off the idle ones
+        // too, and each would fail a request before it showed.
+        if (condition == Condition::lost) {
+            stale.swap(m_idle);
+        }
+    }
     // A connection still inside a transaction would hold the engine's write
     // lock for every later writer; closing it rolls the transaction back.
-    if (connection->in_transaction() || !connection->usable()) {
-        delete connection;
-        --m_open;
-    } else {
-        m_idle.emplace_back(connection);
-    }
-    m_returned.notify_one();
+    // Closing may take a while, so it happens outside the pool's lock, and the
+    // places come free only afterwards, which keeps a capped pool to its limit.
+    const VacantSlots slots(m_pool_mutex, m_returned, m_open, stale.size() + 1);
+    returned.reset();
+    stale.clear();
 }
 
 Status Database::migrate() {
